The video dialog's tests check that editing a control enables Apply, but not what Apply then writes for that control. A check box wired to the wrong key could go unnoticed. The file lookup also accepts a key from any section, and no test covers Cancel when nothing was applied first.

Please pin which `[Video]` key each edit changes in the file and in the record, and that the other keys and sections stay as they were. Also pin what happens to a phosphor count typed within range, because the present comments about the scroll bar are misleading.

The present test of the editing controls goes through eleven changes, checks that `cmdApply` becomes enabled after each one, presses it and moves on. The only trace Apply leaves in that test is that the button is disabled again at the start of the next pass. Nothing reads the settings file or `rig->ini` afterwards, so the test says that an edit is noticed but not where it ends up.

That matters because this dialog is largely a mapping from controls to keys. If `chkRunMonitorSpeed` were saved under `FullScreen`, the loop would still pass, since Apply is enabled and disabled in the same way. A test that saves the loaded values back also has limits here, because several keys hold the same "1" or "0" and a mix-up between two equal values writes identical bytes. Changing one control at a time separates them.

I want one table of edits, where each row names the record field, the action, the text the file should receive and the text the record should hold. The key name can come from `settingKeyOf`, which the settings header already declares, so the table does not repeat key names as strings. The table belongs in the fixture because two tests need it: the one that applies the edits and one that cancels them.

For the expected file I prefer the complete bytes over a lookup of one key. The test starts from the loaded file, replaces the value of the edited key in its own copy, and compares that copy with what is on disk after Apply. This proves both halves at once: the right key changed, and no other key did. The search pattern begins with a newline, so `FPS=` is not found inside the `ShowFPS=` line.

Take the frames-per-second box as an example. It loads as "60", and Backspace with the cursor at the end leaves "6". Under the present lines the only result checked is that Apply is enabled. Under the new lines the file must hold `FPS=6` with every other byte as expected, and `iniFPS` must be "6". Similarly, a "0" typed after "262" must arrive as `Scanlines=2620`.

The edits accumulate in one open dialog and do not start from a new one each time. The expected bytes and the expected record accumulate with them, so a later Apply that disturbs an earlier value also fails. Reopening the dialog for each row would isolate the rows slightly better, but it costs a window activation per row and loses that extra check. The `SCOPED_TRACE` with the key name still tells which row failed first.

The text rows depend on where the cursor is, which the present loop leaves implicit. It sends Backspace and "0" straight to the boxes and needs only some change to happen. Since I now name the resulting text, I move the cursor to the end explicitly with `end(false)` first.

The phosphor count needs separate columns for file and record. The binding for a scroll bar stores the text box's content in the file and the bar's position in the record. Typing "0" after "25" therefore files "250" while the record keeps "25", which agrees with what the out-of-range test already expects for "150". One shared column would force either a wrong expectation or a special case in the loop.

That test also shows that its comments are wrong. They say that the bar stays at its last valid value, yet its steps type "1" and then "15", both in range, and the bar is still expected at 25 after the final "150". If the bar followed valid typing, it would stand at 15. So the bar does not follow the typed text at all. I move the bar check into the loop, where it also covers the last step, and reword both comments.

This deserves a case without any warning in the way. With 25 loaded, typing "15" over the selected text should raise no prompt, leave the bar at 25, and save "15" to the file and "25" to the record. Pressing Up on the bar should then give 26, not 16, with the box following, and the next Apply should bring file and record together at "26". I replace the selection directly and do not empty the box first, because an empty count is a state that none of these steps needs.

The lookup in `fileValue` takes the first line starting with the key anywhere in the file. Suppose `ColorPalete=2` were written under `[General]` while `[Video]` kept `ColorPalete=1`: the present lookup returns "2" and a check for "2" passes. Restricted to `[Video]`, it returns "1" and the check fails as it should. The save test already collects the lines of `[Video]` with its own loop, so I turn that loop into a helper that takes the section name and let both users share it.

With that helper the save test can also support what it claims about other sections. It currently reads `iniReverseJoystick` from the record, which says nothing about the file. Checking that `[General]` still holds only `RomDir=/roms` and that `[Controlers]` still holds only `ReverseJoystick=1` catches a save that strays. The existing expectations on the twelve `[Video]` lines stay as they are.

The phosphor check box stays outside the table because it also switches the count controls on and off. Its own test is the natural place, so there I press Apply after ticking and again after unticking, and expect "1" and then "0" in both file and record. I do not compare the complete file at that point, because what the test is about is the box and its key.

Cancel is the other user of the table. The new case makes all the edits, confirms that Apply is enabled, presses `cmdCancel` and expects the loaded bytes and the loaded record unchanged. The count edit warns on the way, which is harmless because the message box has only an OK button and the existing out-of-range test passes without queuing an answer. No program code changes, and the expected values follow from the dialog's documented save rules and the existing checks. The one inference is that a grey `chkShowFPS` becomes ticked when clicked, as the grey phosphor box does, since both are the same kind of check box.

@@ -4,8 +4,9 @@
  * Tests then check how each [Video] key maps onto a tri-state check box, a combo box index, the
  * scroll bar or a line edit. They also check which edits enable Apply and the warning for an
  * out-of-range phosphor count. The last group checks exactly what OK, Apply and Cancel write to
- * the file and to the rig's ini record. fileValue and the save tests read the file line by line,
- * accepting CRLF line endings.
+ * the file and to the rig's ini record. edits() is the table of user edits that the tests of
+ * Apply and Cancel go through. sectionLines and fileValue read one section of the file line by
+ * line, accepting CRLF line endings.
  */
 #include "dialogs/frmVideo.h"
 
@@ -24,6 +25,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 // Readable failures: gtest finds this through the argument's namespace.
 [[maybe_unused]] static void PrintTo(const QString &text, std::ostream *out)
@@ -98,14 +102,66 @@
 
     bool applyEnabled() { return get<QPushButton>("cmdApply")->isEnabled(); }
 
-    // The value of `key` in the settings file as it stands now ("<missing>" when absent).
+    // The text box with its cursor after the text, where the next key goes.
+    QLineEdit *atEnd(const char *box)
+    {
+        auto *edit = get<QLineEdit>(box);
+        edit->end(false);
+        return edit;
+    }
+
+    // One change a user makes to the dialog opened over LoadedVideo, and what saving it gives.
+    struct Edit
+    {
+        QString IniSettings::*field; // names the key, through settingKeyOf
+        std::function<void()> change;
+        const char *filed;    // the key's text in the file
+        const char *recorded; // the field's text in the record
+    };
+
+    // chkPhosphorescent is not here: it also switches the count controls, and has its own test.
+    std::vector<Edit> edits()
+    {
+        return {
+            {&IniSettings::iniInterlacedGames, [this] { clickBox("chkInterlacedGames"); }, "0", "0"},
+            {&IniSettings::iniLowResolutions, [this] { clickBox("chkLowResolutions"); }, "1", "1"},
+            // Loaded grey: a click ticks it.
+            {&IniSettings::iniShowFPS, [this] { clickBox("chkShowFPS"); }, "1", "1"},
+            {&IniSettings::iniSimulateColorLossPal, [this] { clickBox("chkSimulateLostPal"); }, "0", "0"},
+            {&IniSettings::iniVsync, [this] { clickBox("chkRunMonitorSpeed"); }, "1", "1"},
+            {&IniSettings::iniFullScreen, [this] { clickBox("chkFullScreen"); }, "0", "0"},
+            {&IniSettings::iniColorPalete, [this] { get<QComboBox>("cboColorPalete")->setCurrentIndex(2); }, "2", "2"},
+            {&IniSettings::iniMode, [this] { get<QComboBox>("cboScreenMode")->setCurrentIndex(3); }, "3", "3"},
+            {&IniSettings::iniFPS, [this] { QTest::keyClick(atEnd("txtFps"), Qt::Key_Backspace); }, "6", "6"},
+            {&IniSettings::iniScanlines, [this] { QTest::keyClicks(atEnd("txtMaxScanlines"), "0"); }, "2620", "2620"},
+            // The file takes the typed text, the record the bar's position. This one warns.
+            {&IniSettings::iniPhosphorescentEffectCount,
+             [this] { QTest::keyClicks(atEnd("txtPhosphorescent"), "0"); }, "250", "25"},
+        };
+    }
+
+    // The lines of [section] in the settings file as it stands now, empty ones left out.
+    QStringList sectionLines(const char *section)
+    {
+        const QString header = QStringLiteral("[%1]").arg(QLatin1String(section));
+        QStringList found;
+        bool inside = false;
+        // The split accepts both CRLF and LF endings.
+        for (const QString &line : QString::fromUtf8(folder.readSettings()).split(QRegularExpression("\r?\n"))) {
+            if (line.startsWith(u'['))
+                inside = line == header;
+            else if (inside && !line.isEmpty())
+                found << line;
+        }
+        return found;
+    }
+
+    // The value of `key` in the file's [Video] section as it stands now ("<missing>" when absent).
     QString fileValue(const char *key)
     {
-        // The split accepts both CRLF and LF endings. The first line starting with "key=" anywhere
-        // in the file wins. Because the match includes '=', asking for PhosphorescentEffect never
-        // returns the PhosphorescentEffectCount line.
-        const QStringList lines = QString::fromUtf8(folder.readSettings()).split(QRegularExpression("\r?\n"));
-        for (const QString &line : lines) {
+        // Because the match includes '=', asking for PhosphorescentEffect never returns the
+        // PhosphorescentEffectCount line.
+        for (const QString &line : sectionLines("Video")) {
             if (line.startsWith(QLatin1String(key) + u'='))
                 return line.mid(int(qstrlen(key)) + 1);
         }
@@ -276,10 +332,16 @@
     EXPECT_TRUE(count->isEnabled());
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_TRUE(applyEnabled());
+    press("cmdApply");
+    EXPECT_EQ(fileValue("PhosphorescentEffect"), QStringLiteral("1"));
+    EXPECT_EQ(rig->ini.iniPhosphorescentEffect, QStringLiteral("1"));
 
     clickBox("chkPhosphorescent");
     EXPECT_FALSE(count->isEnabled());
     EXPECT_FALSE(bar->isEnabled());
+    press("cmdApply");
+    EXPECT_EQ(fileValue("PhosphorescentEffect"), QStringLiteral("0"));
+    EXPECT_EQ(rig->ini.iniPhosphorescentEffect, QStringLiteral("0"));
 }
 
 TEST_F(FrmVideo, GreyBoxKeepsTheCountEnabledAndAClickTicksIt)
@@ -323,32 +385,53 @@
     EXPECT_EQ(bar->value(), 25);
 }
 
-TEST_F(FrmVideo, EveryEditingControlEnablesApply)
-{
-    open(General + LoadedVideo);
-    const std::function<void()> changes[] = {
-        [&] { clickBox("chkInterlacedGames"); },
-        [&] { clickBox("chkLowResolutions"); },
-        [&] { clickBox("chkShowFPS"); },
-        [&] { clickBox("chkSimulateLostPal"); },
-        [&] { clickBox("chkRunMonitorSpeed"); },
-        [&] { clickBox("chkFullScreen"); },
-        [&] { get<QComboBox>("cboColorPalete")->setCurrentIndex(2); },
-        [&] { get<QComboBox>("cboScreenMode")->setCurrentIndex(3); },
-        [&] { QTest::keyClick(get<QLineEdit>("txtFps"), Qt::Key_Backspace); },
-        [&] { QTest::keyClicks(get<QLineEdit>("txtMaxScanlines"), "0"); },
-        [&] { QTest::keyClicks(get<QLineEdit>("txtPhosphorescent"), "0"); },
-    };
-    int i = 0;
+TEST_F(FrmVideo, EachEditEnablesApplyWhichSavesItsKeyAlone)
+{
+    // What the file and the record must hold; both take on one edit after the other.
+    QByteArray file = General + LoadedVideo;
+    open(file);
+    IniSettings record = rig->ini;
     // Each change is followed by Apply, which disables the button again. The ASSERT at the top of
     // the next pass proves that reset before the next control is tried.
-    for (const auto &change : changes) {
-        SCOPED_TRACE(i++);
+    for (const Edit &edit : edits()) {
+        SCOPED_TRACE(settingKeyOf(edit.field).key);
         ASSERT_FALSE(applyEnabled());
-        change();
+        edit.change();
         EXPECT_TRUE(applyEnabled());
         press("cmdApply");
-    }
+
+        // The newline before the name keeps FPS apart from ShowFPS.
+        const QByteArray name = "\n" + QByteArray(settingKeyOf(edit.field).key) + "=";
+        const auto start = file.indexOf(name) + name.size();
+        file.replace(start, file.indexOf('\r', start) - start, edit.filed);
+        EXPECT_EQ(folder.readSettings(), file);
+        record.*edit.field = QLatin1String(edit.recorded);
+        for (const SettingKey &k : SettingKeys)
+            EXPECT_EQ(rig->ini.*k.field, record.*k.field) << k.key;
+    }
+}
+
+TEST_F(FrmVideo, TypedCountInRangeIsFiledWhileTheBarAndTheRecordStay)
+{
+    open(General + LoadedVideo);
+    auto *count = get<QLineEdit>("txtPhosphorescent");
+    auto *bar = get<QScrollBar>("scrollPhosphorescent");
+    count->selectAll();
+    QTest::keyClicks(count, "15");
+    EXPECT_TRUE(folder.prompts.calls().isEmpty());
+    EXPECT_EQ(bar->value(), 25);
+    press("cmdApply");
+    EXPECT_EQ(fileValue("PhosphorescentEffectCount"), QStringLiteral("15"));
+    EXPECT_EQ(rig->ini.iniPhosphorescentEffectCount, QStringLiteral("25"));
+
+    // The bar goes on from its own position, and the box follows it again.
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 26);
+    EXPECT_EQ(count->text(), QStringLiteral("26"));
+    press("cmdApply");
+    EXPECT_EQ(fileValue("PhosphorescentEffectCount"), QStringLiteral("26"));
+    EXPECT_EQ(rig->ini.iniPhosphorescentEffectCount, QStringLiteral("26"));
 }
 
 TEST_F(FrmVideo, CountOutOfRangeWarnsEveryTimeAndIsSavedAsTyped)
@@ -371,7 +454,7 @@
     EXPECT_EQ(warning.buttons, PromptButtons::Ok);
     EXPECT_EQ(QApplication::focusWidget(), count);
     EXPECT_EQ(count->text(), QStringLiteral("250"));
-    // An out-of-range count changes the text only; the bar stays at its last valid value.
+    // Typing changes the text only; the bar stays where it was.
     EXPECT_EQ(bar->value(), 25);
     EXPECT_TRUE(applyEnabled());
 
@@ -394,12 +477,12 @@
             QTest::keyClicks(count, QLatin1String(step.typed));
         EXPECT_EQ(count->text(), QLatin1String(step.text));
         EXPECT_EQ(folder.prompts.calls().size(), step.warnings);
-    }
-    EXPECT_EQ(bar->value(), 25);
+        // The bar does not follow the typing, not even to "1" and "15", which are in range.
+        EXPECT_EQ(bar->value(), 25);
+    }
 
     press("cmdOK");
-    // The file receives the text as typed, 150, while the record keeps 25, the bar's last valid
-    // value.
+    // The file receives the text as typed, 150, while the record keeps 25, the bar's position.
     EXPECT_EQ(fileValue("PhosphorescentEffectCount"), QStringLiteral("150"));
     EXPECT_EQ(rig->ini.iniPhosphorescentEffectCount, QStringLiteral("25"));
     EXPECT_FALSE(dialog->isVisible());
@@ -440,15 +523,7 @@
     EXPECT_FALSE(get<QLineEdit>("txtPhosphorescent")->isEnabled());
     press("cmdOK");
 
-    QStringList videoLines;
-    bool inVideo = false;
-    // Only non-empty lines between "[Video]" and the next section header are collected.
-    for (const QString &line : QString::fromUtf8(folder.readSettings()).split(QRegularExpression("\r?\n"))) {
-        if (line.startsWith(u'['))
-            inVideo = line == QLatin1String("[Video]");
-        else if (inVideo && !line.isEmpty())
-            videoLines << line;
-    }
+    const QStringList videoLines = sectionLines("Video");
     // The count is saved as 0 even though its box is disabled. The palette defaults to 3, and
     // Scanlines and FPS are saved as empty values.
     EXPECT_EQ(videoLines, QStringList({"InterlacedGames=0", "LowResolutions=0", "PhosphorescentEffect=0",
@@ -458,6 +533,26 @@
     EXPECT_EQ(rig->ini.iniPhosphorescentEffectCount, QStringLiteral("0"));
     EXPECT_EQ(rig->ini.iniMode, QStringLiteral("0"));
     EXPECT_EQ(rig->ini.iniReverseJoystick, QStringLiteral("1"));
+    // The sections before and after [Video] hold what they held.
+    EXPECT_EQ(sectionLines("General"), QStringList(QStringLiteral("RomDir=/roms")));
+    EXPECT_EQ(sectionLines("Controlers"), QStringList(QStringLiteral("ReverseJoystick=1")));
+}
+
+TEST_F(FrmVideo, CancelWithoutApplyWritesNothing)
+{
+    const QByteArray loaded = General + LoadedVideo;
+    open(loaded);
+    const IniSettings before = rig->ini;
+    for (const Edit &edit : edits())
+        edit.change();
+    ASSERT_TRUE(applyEnabled());
+    press("cmdCancel");
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(folder.readSettings(), loaded);
+    for (const SettingKey &k : SettingKeys)
+        EXPECT_EQ(rig->ini.*k.field, before.*k.field) << k.key;
 }
 
 TEST_F(FrmVideo, CancelAfterApplyKeepsWhatApplySaved)
